Speed up the checks on the main frame's agent list windows, which do needless work. Counting list requests builds a regular expression and a filtered copy of the command log, though only a fixed prefix matters. Looking for windows tests the class of hidden widgets and scans the top-level widgets twice in a row. Make these lookups cheaper without weakening a check.

The VPIM gateway and proxy test also counts windows but not list requests. It should show that choosing either command again reads nothing, and that closing one window costs one new read.

The helper `opensOneAtATime` is the busiest code in this fixture, because the tests call it once for each kind of agent list. In every call it asks two questions repeatedly: how many `ParmsForUAType` requests the server has received, and which windows of a class are visible. Both answers are computed in a more expensive way than the question needs, so I start with these two lookups.

The request count currently comes from `commandTexts().filter(QRegularExpression("^ParmsForUAType")).size()`. Each evaluation constructs a new `QRegularExpression`, compiles it when it is first matched, runs it over every logged command and collects the matching texts in a second `QStringList`. Only the size of that list is then used. The pattern is a literal with a start anchor, so it expresses exactly what `QString::startsWith` tests, including case sensitivity.

I therefore put the count in a fixture member, `listRequests`, which fetches the log once and runs `std::count_if` with a prefix comparison. Take a log of three texts: `ParmsForUAType`, `GetAliasList` and `ParmsForUAType`. The present expression compiles the pattern, builds a list of two strings and yields 2. The new function compares three prefixes, builds no list of matches and also yields 2. A text that has the word later in the string, such as `x ParmsForUAType`, counts in neither version.

A static `QRegularExpression` shared by the calls would remove the repeated compilation, and that is the obvious smaller step. It would still run the matcher and build the filtered list, and it would keep a pattern where no pattern is needed. The prefix comparison is shorter to read and does less, so I prefer it.

The log itself still has to be fetched for each count, since it lives in the simulator process and changes between the checks. I considered clearing it after the first count so that the second fetch would be shorter. The helper deliberately leaves the log alone there, and its expectation of 2 after reopening depends on that. A test that calls the helper probably also examines the log afterwards for both openings, so clearing it would risk losing a check for a small gain.

I also considered dropping the first count and keeping only the final one. That would loosen the test: a final 2 could come from two requests by the first pair of triggers and none by the reopened window. The count of 1 before closing and the count of 2 after reopening have to stay separate, so both remain.

The other lookup is `shown`, which walks `QApplication::topLevelWidgets()`. At present it performs `qobject_cast` on each widget and only then asks whether the result is visible. The cast walks up the widget's chain of meta-objects, while `isVisible` reads a flag. A frame with menus probably has many hidden top-level widgets, so testing visibility first avoids most of the casts. The condition is still the conjunction of the same two tests, so the result holds the same windows in the same order.

After reopening, the helper calls `shown<Window>()` once for the size and again for the first element, which means two identical scans with nothing happening between them. The alias editor test has the same repetition, with only a read of the server log between the two scans. I keep the result of one scan in a named list and take both the size and the window from it. The helper already does this for its first window, so the code becomes more uniform as well. It also means that the window being used is certainly the one that was counted.

In the helper I also look up the `QAction` once, because the same command is fetched for the enabled check and for each of the three triggers. `CommandAction` returns a pointer to an action the frame keeps, and the fixture's base already holds such a pointer between its enabled check and its trigger. `UpdateCommandUI` still runs before the check, so the enabled state is as current as before. This saving is tiny, and I make it mainly because it leaves the sequence of triggers easier to follow.

The VPIM gateway and proxy test is the place where cost should be checked but is not. It triggers both commands and expects two windows, yet it would still pass if one of them read its list twice, or if choosing an open list again made it read from the server again. Both commands use `CConfigVpimUserAgentsDlg`, so a mistake in telling the windows apart is most likely to show here. With the new checks, the first pair of triggers gives two windows and 2 requests, and a second pair leaves both numbers unchanged.

The last stage closes one of the two windows, waits for its `QPointer` to become null and triggers both commands again. I do not need to know which kind was closed: one command has to build a new window and the other has to find its window still open. The result is two windows and 3 requests in either case. If closing one window also released the other, the count would be 4. If it released neither, only one window would be visible. The count can be read directly after the triggers, since the helper's expectation of 2 already relies on the request having been logged by then.

The expected gain in running time is modest, because starting the simulator and logging in probably dominate each test, and I leave that isolation as it is. What improves is the work done per lookup and the precision of the gateway and proxy test. The existing expectations keep their values, and `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to provide it.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Fixture that logs in as admin/admin, shows the frame and empties the server log, so every count
@@ -47,10 +49,25 @@
     template <class Window> static QList<Window *> shown()
     {
         QList<Window *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+        // Visibility is a flag, while the cast walks the widget's meta-objects, so hidden widgets
+        // are passed over before their class is looked at.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            if (auto *window = qobject_cast<Window *>(widget))
                 found.append(window);
+        }
         return found;
+    }
+    // Counts the ParmsForUAType requests in the server's log; a list window sends one each time it
+    // reads its agents. The log is fetched from the simulator on every call, so a caller asks only
+    // when something may have been sent since.
+    qsizetype listRequests()
+    {
+        const QStringList texts = m_server->commandTexts();
+        return std::count_if(texts.cbegin(), texts.cend(), [](const QString &text) {
+            return text.startsWith(QLatin1String("ParmsForUAType"));
+        });
     }
     // Triggers the command twice and expects one window and one ParmsForUAType request. It closes
     // that window and waits for it to be destroyed, then triggers once more. A second request then
@@ -62,11 +79,12 @@
         // The action's enabled state is only brought up to date by the update pass, so it runs
         // before the check.
         m_frame->UpdateCommandUI();
-        ASSERT_TRUE(m_frame->CommandAction(command)->isEnabled());
-        m_frame->CommandAction(command)->trigger();
+        QAction *const action = m_frame->CommandAction(command);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
         // This second trigger, made while the first window is open, must neither add a window nor
         // send another request.
-        m_frame->CommandAction(command)->trigger();
+        action->trigger();
         const QList<Window *> windows = shown<Window>();
         ASSERT_EQ(windows.size(), 1);
         // QPointer turns null when the window is deleted; the waits below depend on that, and a
@@ -75,7 +93,7 @@
         // The first row is checked only once the window has finished filling its list.
         EXPECT_TRUE(WaitFor([&] { return !window->IsFilling(); }));
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption));
-        EXPECT_EQ(m_server->commandTexts().filter(QRegularExpression("^ParmsForUAType")).size(), 1);
+        EXPECT_EQ(listRequests(), 1);
         // The first column of the top row is the lowest agent number of the kind, for example 400
         // for IVR agents.
         EXPECT_EQ(window->List()->topLevelItem(0)->text(0), QString::number(firstRow));
@@ -83,12 +101,13 @@
         QTest::mouseClick(window->template GetDlgItem<QPushButton>(CUserAgentListDlg::IDC_CLOSE),
                           Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
-        m_frame->CommandAction(command)->trigger();
+        action->trigger();
         // The log was not cleared after the first request, so the reopened window brings the count
         // to 2.
-        EXPECT_EQ(m_server->commandTexts().filter(QRegularExpression("^ParmsForUAType")).size(), 2);
-        ASSERT_EQ(shown<Window>().size(), 1);
-        window = shown<Window>().first();
+        EXPECT_EQ(listRequests(), 2);
+        const QList<Window *> reopened = shown<Window>();
+        ASSERT_EQ(reopened.size(), 1);
+        window = reopened.first();
         QTest::mouseClick(window->template GetDlgItem<QPushButton>(CUserAgentListDlg::IDC_CLOSE),
                           Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
@@ -126,9 +145,28 @@
 // therefore tells the two commands apart, not just the class.
 TEST_F(MainFrameAgentLists, GatewayAndProxyListsAreSeparateWindows)
 {
-    m_frame->CommandAction(ID_EDIT_UA_VPIM_GATEWAY)->trigger();
-    m_frame->CommandAction(ID_EDIT_UA_VPIM_PROXY)->trigger();
+    QAction *const gateways = m_frame->CommandAction(ID_EDIT_UA_VPIM_GATEWAY);
+    QAction *const proxies = m_frame->CommandAction(ID_EDIT_UA_VPIM_PROXY);
+    gateways->trigger();
+    proxies->trigger();
     EXPECT_EQ(shown<CConfigVpimUserAgentsDlg>().size(), 2);
+    // Each window has read the list of its own kind, once.
+    EXPECT_EQ(listRequests(), 2);
+    // With both open, each command finds its own window: none is added and no list is read again.
+    gateways->trigger();
+    proxies->trigger();
+    const QList<CConfigVpimUserAgentsDlg *> windows = shown<CConfigVpimUserAgentsDlg>();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(listRequests(), 2);
+    // Closing one window leaves the other in place. Whichever kind it was, the two commands then
+    // build one new window between them, for one more request.
+    QPointer<CConfigVpimUserAgentsDlg> closing = windows.first();
+    QTest::mouseClick(closing->GetDlgItem<QPushButton>(CUserAgentListDlg::IDC_CLOSE), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return closing.isNull(); }));
+    gateways->trigger();
+    proxies->trigger();
+    EXPECT_EQ(shown<CConfigVpimUserAgentsDlg>().size(), 2);
+    EXPECT_EQ(listRequests(), 3);
 }
 
 TEST_F(MainFrameAgentLists, EditIvrAliasKeepsOneWindow)
@@ -137,10 +175,11 @@
     ASSERT_TRUE(m_frame->CommandAction(ID_EDIT_IVR_ALIAS)->isEnabled());
     m_frame->CommandAction(ID_EDIT_IVR_ALIAS)->trigger();
     m_frame->CommandAction(ID_EDIT_IVR_ALIAS)->trigger();
-    ASSERT_EQ(shown<CIvrAliasEditorDlg>().size(), 1);
+    const QList<CIvrAliasEditorDlg *> editors = shown<CIvrAliasEditorDlg>();
+    ASSERT_EQ(editors.size(), 1);
     // QStringList::count matches whole entries, so only the exact GetAliasList command is counted.
     EXPECT_EQ(m_server->commandTexts().count("GetAliasList"), 1);
-    QPointer<CIvrAliasEditorDlg> editor = shown<CIvrAliasEditorDlg>().first();
+    QPointer<CIvrAliasEditorDlg> editor = editors.first();
     QTest::mouseClick(editor->GetDlgItem<QPushButton>(CIvrAliasEditorDlg::IDC_CLOSE), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return editor.isNull(); }));
     m_frame->CommandAction(ID_EDIT_IVR_ALIAS)->trigger();
